The file-name tests barely cover a capture with several exposures. Only one row carries a frame number, and no test lets the camera save a series and looks at the files on disk. If numbering went wrong, frames of one series could become hard to tell apart unnoticed.

Please cover frame numbers for the first frame, without an exposure part, without a sample name, and behind a shortened sample name. Also cover free suffixes for real capture names, the folder change at midnight, and a three-exposure series saved by the test camera.

The table for `fileName` has one row with a frame number: "gel" at 60000 ms with frame 2, which gives "gel_2024-03-05_14.07.09_1min_2.tif". The rows around it pass 0. That single row fixes the position of the number after an exposure part. It says nothing about frame 1, or about a name that lacks one of the other parts. A series is where the number matters most, because its frames share a sample name and can share a second and an exposure.

Frame 1 is the value I want first. The contract of `fileName` is that a number greater than 0 appears, so "gel" at 60000 ms with frame 1 must give "gel_2024-03-05_14.07.09_1min_1.tif". An implementation that tested for greater than 1 would still satisfy the present row with frame 2, and it would leave the first file of a series unnumbered. With the new row that mistake fails at once.

The other combinations follow from the same contract. With exposure 0 and frame 2 the number comes directly after the time, as in "gel_2024-03-05_14.07.09_2.tif". With an empty sample the name starts with the date and still ends in its number, and I use 12 there so that a two-digit number is covered as well. A sample of three blanks belongs in the same group. It is cleaned to nothing, so at 10 ms and frame 3 I expect "2024-03-05_14.07.09_10ms_3.tif". It also contrasts well with the "only separators" row, where the slashes turn into underscores and the sample part remains.

For long names, the present check only compares the size of the cleaned name with `kMaxSampleChars`. It does not show what happens to the rest of the file name. If the limit were applied to the joined name instead, the time and the frame number would be cut away, and the frames of a series would end up with the same wanted name. So I pass 300 characters through `fileName` with 1500 ms and frame 2, and expect exactly `kMaxSampleChars` characters followed by "_2024-03-05_14.07.09_1sec500ms_2.tif". I also check that a name of exactly the limit comes back unchanged, which catches a bound that is off by one.

The `uniquePath` checks use short names such as "/d/a.tif", where "-2" is taken and "-3" is free. Two things are missing there. One is a gap: when "c.tif" and "c-3.tif" exist, the first free name is "c-2.tif", not "c-4.tif". The other is the shape of a real capture name, which has dots inside its time. For "/d/gel_2024-03-05_14.07.09_10ms_2.tif" the suffix must stand just before ".tif", giving "/d/gel_2024-03-05_14.07.09_10ms_2-2.tif". Splitting at the first dot would pass with "a.tif" and would mangle the time in a real name.

The camera check asks for a file name on 5 March at 14:07:09. A series can run past midnight, and `imageDir` takes the date of the capture's own time stamp so that a late frame lands in the folder of the day in its name. I therefore ask the same camera for a time one second after midnight on 6 March. I expect a separate folder "2024-03-06", which must exist, and the name "a_b_2024-03-06_00.00.01_10ms.tif". No request is active on that camera, so no number belongs in this name.

None of this shows that the camera really passes the right number when it saves. `imageFileName` has no frame parameter, so the number has to come from the camera's own progress. For that reason a table alone is not enough, and I want one test that runs a request to its end. `WzTestCamera` suits this because it saves its frames through the same naming and processing as the SDK camera.

I drive the camera by hand with `connectForManualRun`, `startUp` and `runOnePass` on a stepped clock, rather than starting its thread with `connectCamera`. A threaded run would need real waits and timeouts, and it would make a failure harder to read. With the stepped clock, time moves only when the worker sleeps or waits. The loop stops after 1000 passes, so a lost frame ends in a failed count instead of a test that hangs. Three frames of 10, 10 and 20 ms should probably need far fewer passes.

The first two exposures are deliberately equal. They will probably fall into the same second, and then only the number separates their names. If the camera left it out, `uniquePath` would quietly rescue the second file with "-2", so checking merely that three files exist would miss the fault. Comparing each name with what `fileName` gives for frame `i + 1` does catch it.

The time of a real run is not fixed, so I cannot write the expected names as literals here. I take `captureDateTime` from each `WzCapturedFrame` and build the folder and the name from it. This relies on the record carrying the same time stamp that the name was made from, which is probably so, since the camera's interface speaks of the capture's own time stamp. Taking the current time in the test instead would fail whenever a second passed in between.

The literal names therefore stay in the table, and the series test checks what the table cannot: index, recorded exposure, folder, name and a file on disk for each frame. The sample "a/b" also shows that a slash does not create an extra folder when a file is actually written. The existing checks keep their expectations, and the program itself needs no change.

@@ -20,6 +20,11 @@
         QTest::newRow("empty sample begins with the date") << "" << 1500 << 0 << "2024-03-05_14.07.09_1sec500ms.tif";
         QTest::newRow("no exposure part for 0") << "gel" << 0 << 0 << "gel_2024-03-05_14.07.09.tif";
         QTest::newRow("frame number of a series") << "gel" << 60000 << 2 << "gel_2024-03-05_14.07.09_1min_2.tif";
+        // The first frame of a series is numbered too.
+        QTest::newRow("first frame of a series") << "gel" << 60000 << 1 << "gel_2024-03-05_14.07.09_1min_1.tif";
+        // The number stays at the end when another part is left out.
+        QTest::newRow("frame number without exposure") << "gel" << 0 << 2 << "gel_2024-03-05_14.07.09_2.tif";
+        QTest::newRow("frame number without sample") << "" << 10 << 12 << "2024-03-05_14.07.09_10ms_12.tif";
         // Each slash becomes an underscore while the dots stay, so the result is a single file
         // name.
         QTest::newRow("path separators") << "../../etc/x" << 10 << 0 << ".._.._etc_x_2024-03-05_14.07.09_10ms.tif";
@@ -28,6 +33,8 @@
         QTest::newRow("control characters") << "a\nb\tc" << 10 << 0 << "a_b_c_2024-03-05_14.07.09_10ms.tif";
         // Leading blanks and trailing dots and blanks are removed before the name is joined.
         QTest::newRow("trailing dots and blanks") << " blot. . " << 10 << 0 << "blot_2024-03-05_14.07.09_10ms.tif";
+        // Nothing is left of a sample of blanks, so the name begins with the date.
+        QTest::newRow("only blanks in a series") << "   " << 10 << 3 << "2024-03-05_14.07.09_10ms_3.tif";
         // Three slashes become three underscores, and a fourth joins them to the timestamp; the
         // empty-sample rule does not apply.
         QTest::newRow("only separators") << "///" << 10 << 0 << "____2024-03-05_14.07.09_10ms.tif";
@@ -50,6 +57,13 @@
         const QString name = WzCaptureFileName::cleanSampleName(QString(300, QLatin1Char('x')));
         // 300 characters are cut to exactly kMaxSampleChars.
         QCOMPARE(name.size(), WzCaptureFileName::kMaxSampleChars);
+        // A name of exactly that length stays whole.
+        const QString longest(WzCaptureFileName::kMaxSampleChars, QLatin1Char('x'));
+        QCOMPARE(WzCaptureFileName::cleanSampleName(longest), longest);
+        // Only the sample part is cut: the time, the exposure and the frame number stay.
+        const QDateTime when(QDate(2024, 3, 5), QTime(14, 7, 9));
+        const QString expected = longest + "_2024-03-05_14.07.09_1sec500ms_2.tif";
+        QCOMPARE(WzCaptureFileName::fileName(QString(300, QLatin1Char('x')), when, 1500, 2), expected);
     }
 
     void uniquePathNeverReusesAName()
@@ -59,6 +73,14 @@
         QCOMPARE(WzCaptureFileName::uniquePath("/d/b.tif", isTaken), QString("/d/b.tif"));
         // a.tif and a-2.tif are taken, so the next free suffix is -3.
         QCOMPARE(WzCaptureFileName::uniquePath("/d/a.tif", isTaken), QString("/d/a-3.tif"));
+        // A gap in the suffixes is filled: -2 is free although -3 is taken.
+        taken.insert("/d/c.tif");
+        taken.insert("/d/c-3.tif");
+        QCOMPARE(WzCaptureFileName::uniquePath("/d/c.tif", isTaken), QString("/d/c-2.tif"));
+        // The dots of the time belong to the name; the suffix stands just before .tif.
+        const QString capture = "/d/gel_2024-03-05_14.07.09_10ms_2.tif";
+        taken.insert(capture);
+        QCOMPARE(WzCaptureFileName::uniquePath(capture, isTaken), QString("/d/gel_2024-03-05_14.07.09_10ms_2-2.tif"));
         // When every candidate is taken, uniquePath returns an empty string.
         QCOMPARE(WzCaptureFileName::uniquePath("/d/x", [](const QString &) { return true; }), QString());
     }
@@ -81,6 +103,13 @@
         const QString file = camera.imageFileName(dir, when, 1500);
         QCOMPARE(QFileInfo(file).absolutePath(), dir);
         QCOMPARE(QFileInfo(file).fileName(), QString("a_b_2024-03-05_14.07.09_1sec500ms.tif"));
+        // A frame taken just after midnight belongs in the folder of the next day.
+        const QDateTime nextDay(QDate(2024, 3, 6), QTime(0, 0, 1));
+        const QString nextDir = camera.imageDir(nextDay.date());
+        QCOMPARE(nextDir, QDir(root).absoluteFilePath("2024-03-06"));
+        QVERIFY(QFileInfo(nextDir).isDir());
+        const QString nextFile = camera.imageFileName(nextDir, nextDay, 10);
+        QCOMPARE(QFileInfo(nextFile).fileName(), QString("a_b_2024-03-06_00.00.01_10ms.tif"));
     }
 
     void unmakeableFolderIsLeftToTheWrite()
@@ -98,6 +127,46 @@
         const QString dir = camera.imageDir(QDate(2024, 3, 5));
         QVERIFY(!QFileInfo(dir).isDir());
     }
+
+    void seriesIsSavedUnderNumberedNames()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        WzTestCamera camera;
+        const QString root = tmp.filePath("images");
+        camera.setParam("ImagePath", root);
+        camera.setParam("SampleName", "a/b");
+        // On the stepped clock the passes below need no real waiting.
+        camera.clock().setStepped();
+        camera.connectForManualRun();
+        camera.startUp();
+        QVERIFY(camera.isReady());
+        // The first two exposures are equal, so within one second only the number tells them apart.
+        const unsigned exposures[] = {10, 10, 20};
+        QCOMPARE(camera.startCapture(exposures, 3), int(WzAbstractCamera::Accepted));
+        QList<WzCapturedFrame> frames;
+        // The limit turns a lost frame into a failed count instead of an endless loop.
+        for (int pass = 0; pass < 1000 && frames.size() < 3; ++pass) {
+            camera.runOnePass();
+            WzCapturedFrame frame;
+            while (camera.takeCapturedFrame(frame))
+                frames.append(frame);
+        }
+        camera.shutDown();
+        QCOMPARE(int(frames.size()), 3);
+        for (int i = 0; i < 3; ++i) {
+            const WzCapturedFrame &frame = frames.at(i);
+            QCOMPARE(frame.captureIndex, i);
+            QCOMPARE(frame.exposureMs, int(exposures[i]));
+            const QFileInfo file(frame.imageFile);
+            QVERIFY(file.isFile());
+            // Folder and name both follow from the time stamp of the frame itself.
+            const QString day = frame.captureDateTime.date().toString("yyyy-MM-dd");
+            QCOMPARE(file.absolutePath(), QDir(root).absoluteFilePath(day));
+            QCOMPARE(file.fileName(),
+                     WzCaptureFileName::fileName("a/b", frame.captureDateTime, frame.exposureMs, i + 1));
+        }
+    }
 };
 
 QTEST_MAIN(TestCaptureFileName)
